On a machine with several monitors, the game window always opens centred on the first display, even when the player is working on another one and starts the game there. The window should open centred on the display that holds the mouse pointer. With a single display, or when the pointer lies on none of them, it should open on the first display as it does today.

`Window::Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant means "centred on display 0", so the display is fixed whatever the user is doing. The caller in the application start-up passes only a title, a width and a height, so it has no say in the display either. On a desk with two monitors, a player who launches the game from the second one has to drag the window over.

SDL already has what is needed: `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index and gives a position value of the same form. The open question is only which index to use. A new parameter on `Create` would move that question to the callers and would change the class interface, while the pointer position is a good sign of where the user is and needs no setting. I therefore put the choice in a small file-local function, `DisplayUnderPointer`, which asks for the global pointer position and returns the first display whose bounds contain it. SDL video must be running for these queries, but `SDL_CreateWindow` depends on the same thing, so calling the function just before it adds no new requirement.

Take two 1920 by 1080 displays side by side, with display 1 starting at x = 1920, a pointer at (2500, 400) and a requested size of 1280 by 720. Under the present lines SDL centres on display 0 and asks for position (320, 180). Under the new lines the point falls inside display 1, and the requested position becomes (2240, 180). With the pointer at (600, 400) the index is 0, and the result is (320, 180) both before and after. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at exactly x = 1920 belongs to display 1 alone.

The fallback has to be display 0, because that is today's behaviour. It applies when `SDL_GetNumVideoDisplays` reports one display or an error, and when the pointer sits in a gap between displays of unequal size. A display whose bounds cannot be read is skipped instead of making window creation fail, since placement is only a convenience. Mirrored displays share their bounds, so the lowest index wins. Some video backends do not reveal a global pointer position or let the window system place windows itself; there the choice is probably only a hint, or has no effect. The size and the flags go to SDL as before.

A test on a headless driver, which probably has a single display, should pin down that `SDL_GetWindowDisplayIndex` gives 0 for the new window and that the requested size is unaffected. The interesting case needs at least two displays: move the pointer into the second with `SDL_WarpMouseGlobal`, create the window, and expect index 1. That one is better suited to a manual check, or to a test that skips itself when fewer displays exist.

@@ -14,6 +14,27 @@
 #include "engine/render/DriverPin.h"
 
 namespace eng::platform {
+
+namespace {
+
+// Index of the display that holds the mouse pointer, so a new window opens on the screen in use.
+// Gives 0, the display SDL centres on by default, when there is only one display or when the
+// pointer lies on none of them. SDL video must be running.
+int DisplayUnderPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count <= 1) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    // A display that cannot be queried is passed over; placement is no reason to fail.
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Window::~Window() { Destroy(); }
 
@@ -42,8 +63,9 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (resizable) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, w),
-                             std::max(1, h), flags);
+  // The value carries the display index, and SDL expects it for both coordinates.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+  window_ = SDL_CreateWindow(title.c_str(), centered, centered, std::max(1, w), std::max(1, h), flags);
   if (!window_) {
     Log::Error(std::string("Window: cannot create window: ") + SDL_GetError());
     Destroy();
